The `Pass` helper in the graphics tests registers every pass at order 500 under the name "Test". A test that needs another order has to call `Graphics::AddPass` itself and remove the pass by hand. Let a test choose a pass's order and name and still get automatic removal. Also check that passes sharing an order draw in the order they were added, since that decides which one ends up on top.

`Pass` takes only the drawing function and hands `Graphics::AddPass` a fixed order of 500 and the fixed name "Test". The id goes into `passes_`, and `TearDown` removes the pass. The clip test needs a second pass at order 200, so it calls `AddPass` directly, keeps the id in `early` and calls `RemovePass` after `CaptureFrame`. Nothing goes wrong there today, because no ASSERT stands between those calls. The pattern is fragile, though: passes survive an engine restart, and this one captures the local vector `order` by reference. If an ASSERT were placed before the removal and failed, the pass would stay registered with a dangling reference and could run in a later test.

The fixed values also leave a contract hard to test. `Graphics` promises that passes run by order and, where orders are equal, in the order they were added. The clip test covers only the first half, with 500 against 200. Two passes made by the present helper do share an order, but both of their draw records carry the pass name "Test", so the recorded pass names cannot say which pass drew first.

I give `Pass` two trailing parameters, `order` with default 500 and `name` with default "Test". Calls that pass only a function therefore register exactly what they register now. A second helper that returns the id would also work, but it would leave removal to each test, and removal is the part worth centralising. With the parameters in place, the clip test registers its early pass through `Pass` at order 200, and `TearDown` takes care of it. Its expectation stays "a", then "b", and the pass now lives until the end of the test, which does no harm because no further frame runs there.

The new test uses three overlapping fills. "First" fills x 0 to 50 in red and "Second" fills x 30 to 80 in green, both at order 600. "Under" is added last at order 400 and fills x 0 to 100 in blue. The pixel at (40, 10) lies in all three rectangles and must be green. If the tie were resolved the other way it would be red, and if passes simply ran in the order of adding it would be blue. The pixel at (10, 10) must be red and the one at (90, 10) blue, which shows that "Under" really draws, and draws beneath "First".

I also compare the recorded pass names, which should read "Under", "First", "Second". The camera's own pass may record draws in the same frame; I have not checked whether its clear counts as one. The test therefore keeps only the records of its own three passes and does not expect the whole list to have three entries. The pixels and the records check the same order independently, so a mistake in either one shows up.

@@ -22,8 +22,12 @@
 
 class GraphicsTest : public RenderFixture {
 protected:
-    // A screen-space pass drawing `fn`, removed at the end of the test.
-    void Pass(std::function<void()> fn) { passes_.push_back(Graphics::AddPass(500, "Test", std::move(fn))); }
+    // A screen-space pass drawing `fn`, removed at the end of the test. The default order lies
+    // between the world cameras at 0 and the UI's canvases from 1000 on; `name` is what the draw
+    // records carry in their pass field.
+    void Pass(std::function<void()> fn, int order = 500, std::string name = "Test") {
+        passes_.push_back(Graphics::AddPass(order, std::move(name), std::move(fn)));
+    }
     // Runs after the test body has returned, when the locals that the passes captured by reference
     // are gone, so the passes are removed before the base fixture does its own teardown.
     void TearDown() override {
@@ -78,11 +82,8 @@
         Graphics::PopClipRect();
         EXPECT_FALSE(Graphics::currentClip());
     });
-    // Added without the Pass helper because it needs another order, so TearDown doesn't know its
-    // id and the test removes it by hand.
-    int early = Graphics::AddPass(200, "Early", [&] { order.push_back("a"); });
-    CaptureFrame();
-    Graphics::RemovePass(early);
+    Pass([&] { order.push_back("a"); }, 200, "Early");
+    CaptureFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(Near(Pixel(60, 20), Color::green()));
     // (40, 20) and (60, 40) lie inside the outer clip and fail only the inner one, while (120, 20)
@@ -91,6 +92,24 @@
     EXPECT_TRUE(Near(Pixel(40, 20), Color::black())) << "outside the inner clip";
     EXPECT_TRUE(Near(Pixel(60, 40), Color::black())) << "outside the inner clip";
     EXPECT_TRUE(Near(Pixel(120, 20), Color::black())) << "outside the outer clip";
+}
+
+TEST_F(GraphicsTest, PassesOfEqualOrderDrawInTheOrderAdded) {
+    Pass([] { Graphics::FillRect(Rect(0, 0, 50, 50), Color::red()); }, 600, "First");
+    Pass([] { Graphics::FillRect(Rect(30, 0, 50, 50), Color::green()); }, 600, "Second");
+    // Added last, but its lower number puts it beneath the other two.
+    Pass([] { Graphics::FillRect(Rect(0, 0, 100, 50), Color::blue()); }, 400, "Under");
+    Graphics::SetRecording(true);
+    CaptureFrame();
+    // Only the draws of this test's passes count; the world's pass may record some of its own.
+    std::vector<std::string> names;
+    for (auto& r : Graphics::drawCalls())
+        if (r.pass == "First" || r.pass == "Second" || r.pass == "Under") names.push_back(r.pass);
+    EXPECT_EQ(names, (std::vector<std::string>{"Under", "First", "Second"}));
+    EXPECT_TRUE(Near(Pixel(10, 10), Color::red())) << ColorText(Pixel(10, 10));
+    // (40, 10) lies in all three rectangles, so it shows whichever pass drew last.
+    EXPECT_TRUE(Near(Pixel(40, 10), Color::green())) << ColorText(Pixel(40, 10));
+    EXPECT_TRUE(Near(Pixel(90, 10), Color::blue())) << ColorText(Pixel(90, 10));
 }
 
 TEST_F(GraphicsTest, DrawTextureTintsRotatesAndSkipsNull) {
